When a QIF record has neither a payee nor a memo, its movement is described as "Movimiento importado", even if the record carries other text. Several of these in one import cannot be told apart.

For such records, use what else the file says, in this order:
- the memos of the splits, joined with "; ", repeats once, at most three and then "...";
- the category, with a bracketed account such as "[Ahorro]" shown as "Transferencia: Ahorro";
- the number when it is all digits, as "Número 1023".

Records with a payee or memo keep their description, and the placeholder stays when nothing else is usable.

Today a `RegistroQif` keeps four strings: the date, the amount, the payee and the memo. The switch over the first letter of each line fills them. Its `default` branch discards the other letters, and its comment names them: check number, cleared mark, category, address and splits. When the movement is proposed, only `beneficiario` and `memo` are passed to `proponer`, so the discarded lines cannot reach the description.

`proponer` takes the first of the given texts that has anything in it once cleaned, and otherwise uses `DESCRIPCION_SIN_TEXTO`, which is "Movimiento importado". That constant is documented as the description of a movement whose file gives it no text at all. A split bill with a memo on each part does give text, so the placeholder is wrong for it. The cause is simply that the reader throws the text away before the choice is made.

The choice between texts already exists in `proponer`, so I extend the list it receives and do not write a second selection rule here. The payee and the memo stay first, in the same order, so a record where either has usable text gets the description it gets today. The new candidates come after them, from the one that says most about the movement to the one that says least: split memos, then category, then number.

For split memos, keeping only the first one would be the shortest solution, because `guardar_primero` already does that. It would mislead, though: a payment of 850 covering electricity and water would appear as electricity only. I therefore keep the memos in a small vector per record and join them with "; ". A repeated memo is stored once, since "Comida; Comida" tells the user nothing more than "Comida".

That vector needs a bound. A record can have any number of splits, and a description with dozens of memos is unreadable. Looking for repeats in an unbounded vector would also make the work grow with the square of the number of splits. I show at most three memos, and I store a fourth distinct one only as a sign that there were more, which `texto_notas` writes as "...". The search for repeats therefore compares against three strings at most.

The category needs one piece of interpretation. In QIF, a category in square brackets is the other account of a transfer, so "[Ahorro]" shown raw would look like a stray notation. I turn it into "Transferencia: Ahorro", which does not state a direction, because the movement's kind already says whether money came in or went out. Whatever follows the closing bracket is dropped. An ordinary category such as "Hogar:Luz" is kept as it is, and so is a bracket that never closes.

The number line is the weakest candidate, so it goes last. It can hold a word that codes the kind of operation, such as "ATM", and I do not want that as a description, so only a value made entirely of digits is used. I write "Número 1023" and not "Cheque 1023", because card sections are read by the same code and a number there need not belong to a check.

Take a record with `D31/12/2024`, `T-850.00`, `SLuz`, `ERecibo de luz`, `$-500.00`, `SAgua`, `ERecibo de agua` and `$-350.00`. Under the present lines, the last six fall into `default`, both texts given to `proponer` are empty, and the description is "Movimiento importado". Under the new lines, the two `E` values go into `notas` and the description becomes "Recibo de luz; Recibo de agua". The `S` and `$` lines are still ignored, so the amount still comes from `T` alone.

A second record has only `D`, `T`, `N1023` and `L[Ahorro]`. It also gives "Movimiento importado" now. Afterwards `notas` is empty, so its text is empty and `proponer` moves on to "Transferencia: Ahorro". Without the `L` line the same record gives "Número 1023", and with `NATM` as its only extra line it still gives the placeholder. An empty pair of brackets must not produce a bare "Transferencia: ", so `texto_categoria` answers an empty string there and the number gets its turn.

The comment on `vacio()` speaks of "the four fields" and of a category as a line of another kind, and both become untrue. I reword it but leave the condition alone, because the new fields only help the description and say nothing about whether the record holds a movement. The comment on `default` also has to shrink to the lines that are still ignored. The new fields depend on `actual` being reset after each closing "^", as the existing strings do; that reset should be confirmed to rebuild the whole struct.

Callers see no change in signature, and the import screen keeps calling `leer_qif` as it does now. The declaration's comment summarises the description as the payee, else the memo. That remains right for records that have either, but it will no longer tell the whole story, and it is worth extending separately. QIF movements have no reference, so duplicate detection probably relies on date and amount. If it also compares descriptions, a file imported earlier with the placeholder could look different on a second import, and that still has to be checked.

Tests should pin the order of preference: payee over everything, memo over split memos, split memos over category, and category over number. They should also cover a repeated split memo, exactly three distinct memos without "...", and four with it. A transfer, empty brackets and a non-numeric `N` value complete the set, together with a record holding only `D` and `T`, which must keep "Movimiento importado". A further case with two consecutive records should show that the split memos of the first do not leak into the second.

@@ -1,6 +1,7 @@
 // QIF statements: one field per line, its first letter saying which, "^" closing each record,
 // "!Type:" lines opening sections.
 
+#include <algorithm>
 #include <vector>
 
 #include "logica/importacion_fechas.hpp"
@@ -15,8 +16,11 @@
 
 struct RegistroQif {
     std::string fecha, importe, beneficiario, memo;
-    // True only when none of the four fields was filled; lines of other kinds, such as a category,
-    // do not count as content here.
+    // These only serve to describe a record that has neither payee nor memo.
+    std::string categoria, numero;
+    std::vector<std::string> notas;  // the memos of its splits, see guardar_nota
+    // True only when date, amount, payee and memo are all missing; what merely helps to describe
+    // the record, such as a category, does not count as content here.
     bool vacio() const {
         return fecha.empty() && importe.empty() && beneficiario.empty() && memo.empty();
     }
@@ -25,6 +29,40 @@
 // "ninguna" lasts until a header opens a section, and data lines met before that refuse the file.
 // Records of "otra" are passed over, but each must still be closed by "^".
 enum class Seccion { ninguna, movimientos, otra };
+
+// Split memos shown in one description; a record with more of them ends in "...".
+constexpr std::size_t MAXIMO_NOTAS = 3;
+
+// The memos of the splits in one line, since each alone describes only a part of the amount.
+std::string texto_notas(const std::vector<std::string>& notas) {
+    std::string texto;
+    for (std::size_t i = 0; i < notas.size(); ++i) {
+        if (i > 0) {
+            texto += "; ";
+        }
+        texto += i < MAXIMO_NOTAS ? notas[i] : "...";
+    }
+    return texto;
+}
+
+// A category as it stands, except that one in brackets is the other account of a transfer:
+// "[Ahorro]" gives "Transferencia: Ahorro", and empty brackets give nothing.
+std::string texto_categoria(std::string_view valor) {
+    auto fin = valor.find(']');
+    if (!valor.starts_with('[') || fin == valor.npos) {
+        return std::string(valor);
+    }
+    std::string cuenta = limpiar_descripcion(valor.substr(1, fin - 1));
+    return cuenta.empty() ? cuenta : "Transferencia: " + cuenta;
+}
+
+// Only digits count: the line may also hold a word for the kind of operation, such as "ATM".
+std::string texto_numero(const std::string& valor) {
+    if (valor.empty() || valor.find_first_not_of("0123456789") != valor.npos) {
+        return "";
+    }
+    return "Número " + valor;
+}
 
 // "!Type:Bank" and the other sections whose records are money in or out of one account.
 bool seccion_de_movimientos(std::string_view linea) {
@@ -45,6 +83,17 @@
     if (campo.empty()) {
         campo = recortar(valor);
     }
+}
+
+// Keeps each different memo once, and one more than MAXIMO_NOTAS at most: the extra one only
+// tells that there were more, and the search for repeats stays short in any file.
+void guardar_nota(std::vector<std::string>& notas, std::string_view valor) {
+    std::string nota = limpiar_descripcion(valor);
+    if (nota.empty() || notas.size() > MAXIMO_NOTAS ||
+        std::find(notas.begin(), notas.end(), nota) != notas.end()) {
+        return;
+    }
+    notas.push_back(std::move(nota));
 }
 
 // The number counts from 1 and covers only records of movement sections, since the others are
@@ -137,7 +186,16 @@
             case 'M':
                 guardar_primero(actual.memo, valor);
                 break;
-            default:  // check number, cleared mark, category, address, splits
+            case 'L':
+                guardar_primero(actual.categoria, valor);
+                break;
+            case 'N':
+                guardar_primero(actual.numero, valor);
+                break;
+            case 'E':  // the memo of one split
+                guardar_nota(actual.notas, valor);
+                break;
+            default:  // cleared mark, address, categories and amounts of the splits
                 break;
         }
     }
@@ -203,7 +261,13 @@
         if (!fecha) {
             return lectura_fallida(en_registro(i + 1) + fecha_no_valida(registros[i].fecha));
         }
-        proponer(lectura, *fecha, importes[i], {registros[i].beneficiario, registros[i].memo});
+        // From the text that says most about the movement to the one that says least: the first
+        // with anything in it becomes the description.
+        const auto& r = registros[i];
+        std::string notas = texto_notas(r.notas);
+        std::string categoria = texto_categoria(r.categoria);
+        std::string numero = texto_numero(r.numero);
+        proponer(lectura, *fecha, importes[i], {r.beneficiario, r.memo, notas, categoria, numero});
     }
     return lectura;
 }
